The pixel file round-trip test covers only formats with one, three or four bytes a pixel. Please also cover formats with two and eight bytes a pixel, including colours that need more than eight bits a channel, so that lost precision or wrong line padding is caught.

The round-trip cases include RGB32, ARGB32_Premultiplied, RGB888 and Grayscale8, whose pixels are four, three or one byte wide. A pixel file is meant to keep an image without a colour table or a colour space whatever its pixel format, so an error that affects only two-byte or eight-byte pixels would go unnoticed here. The gap is in the test data, and I expect the program to handle these formats already, because its header records the bytes per line and the toolkit's format.

Adding formats to the table is not quite enough, because patterned builds its colours from eight-bit values. The toolkit widens such a value by repeating its byte, so pixel (0, 0), QColor(7, 11, 90), has the channels 0x0707, 0x0B0B and 0x5A5A in RGBA64. If the low bytes were dropped and the high bytes widened again, the same numbers would come back. With fromRgba64(0x1234, 0x5678, 0x9ABC, 0xDEF0) at that pixel, the same loss turns red into 0x1212, which no longer equals 0x1234.

I put that colour in patterned, under a check for a depth of 64, rather than building a special image beside the table. Every eight-byte case then gets it, and the images of narrower formats stay as they are. It goes to (0, 0) so that the half-transparent pixel at (1, 0) survives. In RGBX64 the toolkit stores the colour as opaque, which does no harm, since the image is compared with what came back and not with the literal colour.

For two-byte pixels the widths should be odd, so that the lines need padding: five RGB16 pixels take 10 bytes in a 12-byte line, and three Grayscale16 pixels take 6 bytes in an 8-byte line. I also add RGBA8888 and RGB30, which are four bytes wide but arrange their channels differently from RGB32, and both RGBA64 and its premultiplied form. The new entries use the table's existing name and image fields, so the loop over the cases should need no change.

@@ -33,6 +33,11 @@
         }
     }
     if (image.hasAlphaChannel()) image.setPixelColor(1, 0, QColor(200, 100, 50, 128));
+    // Sixteen bits a channel: a colour whose channels each have two different
+    // bytes, which the eight-bit values above never give.
+    if (image.depth() == 64) {
+        image.setPixelColor(0, 0, QColor::fromRgba64(0x1234, 0x5678, 0x9ABC, 0xDEF0));
+    }
     image.setDotsPerMeterX(5905);
     image.setDotsPerMeterY(2835);
     return image;
@@ -87,6 +92,16 @@
         {"premultiplied", patterned(2, 3, QImage::Format_ARGB32_Premultiplied)},
         {"RGB888", patterned(5, 3, QImage::Format_RGB888)},
         {"Grayscale8", patterned(7, 2, QImage::Format_Grayscale8)},
+        // Two bytes a pixel, where lines of an odd width are padded as well.
+        {"RGB16", patterned(5, 3, QImage::Format_RGB16)},
+        {"Grayscale16", patterned(3, 4, QImage::Format_Grayscale16)},
+        // Four bytes a pixel, with the channels laid out otherwise than in RGB32.
+        {"RGBA8888", patterned(3, 2, QImage::Format_RGBA8888)},
+        {"RGB30", patterned(3, 2, QImage::Format_RGB30)},
+        // Eight bytes a pixel.
+        {"RGBX64", patterned(3, 2, QImage::Format_RGBX64)},
+        {"RGBA64", patterned(3, 2, QImage::Format_RGBA64)},
+        {"premultiplied RGBA64", patterned(3, 2, QImage::Format_RGBA64_Premultiplied)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
